When two trees do not match, the failure message from `sameTree` says too little to act on. A file whose content differs shows just the two sizes, which are often equal. A link that became a plain file, or points elsewhere, also shows up as byte counts. Missing and unexpected items are bare names.

The message should say where two contents first part and quote a short, printable piece of both sides there. It should say whether an item is a file, a folder or a link, including when a path is present as another kind. Whole files must still not be printed, and which trees match must not change.

`sameTree` compares two maps from name to content and gathers every mismatch into one string. For a name present on both sides with different content, it writes the two sizes and nothing else. For a name that one side lacks, it writes the name alone. So the message answers which item is wrong but not how, and the how is usually what the person reading a failed test needs.

The weakest case is a content change that keeps the length. Suppose `docs/a.txt` is expected to hold `hello world` and actually holds `hello_world`. The present line reads `differs: docs/a.txt (11 bytes, expected 11)`, which looks almost like a contradiction. A corrupted byte in a large file gives the same kind of line, and the offset of that byte, which may well hint at a block boundary, is lost.

Links are the second weak case. In these maps a link's content is `-> ` followed by its target, so a link is compared as if it were a small file. If the path is expected to be a link to `b.txt` and is really a file holding `hello`, the present line says `5 bytes, expected 8`. The 8 is the target's five characters plus the three of the prefix, a number that exists nowhere on disk. Nothing says that the kind of the item changed.

The third case is a folder and a file trading places. A folder's name ends in `/`, so the two have different keys. If `a` is expected as a file and is there as a folder, the message has `missing: a` and, in the part for names only in `actual`, `unexpected: a/`. Both are correct, but in a long list the two lines can lie far apart, and the reader has to connect them.

Everything needed to do better is already in the maps. The name tells a folder, the prefix tells a link, and the contents are in memory on both sides. I therefore leave the signature of `sameTree` as it is and change only what goes into the text. An extra parameter for verbosity would mean altering the declaration and deciding at each call, and I see no call that would want the poorer message. The tests use `sameTree` inside `EXPECT_TRUE`, so they pick up the fuller text as they stand.

For a content difference I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. Its position is the offset to report. The excerpt starts up to 8 bytes before that offset, so the reader has some context to search for, and it holds at most 32 bytes of each side. The first example then becomes `differs: docs/a.txt (11 bytes, expected 11, first difference at byte 5: "hello_world", expected "hello world")`. The sizes keep their place at the front.

Printing both contents whole would be simpler, but some of these files may be large or binary, and a message of megabytes is worse than a short one. A full line-by-line comparison would suit only text. A bounded window works for both and costs one linear pass over a file that is already known to differ.

The bytes have to be made printable, because archives hold arbitrary data. Printable ASCII goes through as it is, a quote or backslash gets a backslash before it, a newline becomes `\n`, and any other byte becomes `\x` with two hex digits. Letters outside ASCII are therefore shown as their bytes. I accept that, because the exact bytes matter here, and a window cut through the middle of a multi-byte character would otherwise produce invalid text.

Truncation is the edge case that needs care with bounds. Take an expected file of 100 letters `x` and an actual one of the first 60. The mismatch is at offset 60, the end of the actual content, and the window starts at 52. The actual excerpt shows the last 8 bytes and then a plain closing quote, while the expected one shows 32 bytes and then `...` because more follows. Both begin with `...` since the window does not start at 0. The start never lies beyond the end of either content, as it is never past the mismatch, so the size subtraction cannot wrap. An empty side simply gives `""`.

For links I separate two situations. If just one side is a link, quoting bytes would be beside the point, so the message states both kinds: the earlier example becomes `file of 5 bytes, expected link to "b.txt"`. If both are links, I strip the prefix and run the same comparison on the targets, so sizes and offset refer to the target itself. Quoting the first 32 bytes of each target would be shorter to write, but two long targets that differ near the end would then look identical.

A missing or unexpected item gets a short description in brackets: a folder, a link with its target, or a file with its size. For a missing name I also look up the same path in its other form, with the `/` added or taken off, and say what is found there. The file-turned-folder case then reads `missing: a (file of 3 bytes, found folder)` for a three-byte file. The `unexpected: a/` line stays too, because the loop over `actual` keeps its condition and each side's list stays complete.

The map form has one ambiguity that I cannot remove here: a plain file whose bytes begin with `-> ` looks exactly like a link. Such a file is described as a link. This affects the wording alone, since equality is still decided by comparing names and contents, so no pair of trees changes its verdict. I say so in the comment beside the check for the prefix, so that nobody takes the wording for proof.

The prefix is currently written out in `readTree` and again in `readArchive`, and the message would now depend on it as well. Three copies that have to agree are one too many, so the prefix gets a single definition, and both readers build a link's content through it. The strings they produce are the same as today, which matters because tests may also look into these maps directly. The comment at the top of the file describes the shared form, so it should mention that the failure message relies on it too.

A test should pin the text through the assertion result's `message()`: an equal-length change with its offset, a truncated file, a link against a file, two long links that differ late, a file replaced by a folder, and a byte such as zero that must come out as `\x00`. Equal trees must still succeed, and a changed file of a few megabytes should give a message that stays short.

@@ -2,9 +2,10 @@
  * Test helpers that examine archives from outside the engine. They run commands with their output
  * captured, read archives through libzip and the 7z tool, and turn a folder or an archive into a
  * map from name to content that sameTree can compare. Both maps use one form: a folder's name ends
- * in "/" with empty content, and a link's content is "-> " followed by its target. entriesFromTree
- * and writeArchive work in the other direction, turning a folder into entry sources and writing
- * them with ZipWriter.
+ * in "/" with empty content, and a link's content is "-> " followed by its target. sameTree's
+ * failure message tells files, folders and links apart by that form. entriesFromTree and
+ * writeArchive work in the other direction, turning a folder into entry sources and writing them
+ * with ZipWriter.
  */
 #include "ArchiveTools.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,6 +213,100 @@
     return runCommand(args);
 }
 
+namespace {
+
+// What a link's content starts with in both maps; its target follows.
+constexpr std::string_view kLinkPrefix = "-> ";
+// The most bytes of one content that a message quotes, and how many of them may lie before the
+// first differing byte.
+constexpr size_t kExcerptSize = 32;
+constexpr size_t kExcerptLead = 8;
+
+std::string linkContent(const std::string& target)
+{
+    return std::string(kLinkPrefix) + target;
+}
+
+// A file whose bytes begin with the prefix looks the same in the maps and counts as a link here.
+// That only affects the wording of a message, never whether two trees are equal.
+bool isLink(const std::string& data)
+{
+    return data.compare(0, kLinkPrefix.size(), kLinkPrefix) == 0;
+}
+
+bool isFolder(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The key the same path has as the other kind of item: a folder's without its "/", any other
+// item's with one.
+std::string otherForm(const std::string& name)
+{
+    return isFolder(name) ? name.substr(0, name.size() - 1) : name + "/";
+}
+
+// Quotes at most kExcerptSize bytes of data from the given offset, which is at most its size.
+// "..." outside the quotes marks a side where data goes on; unprintable bytes are escaped.
+std::string excerpt(const std::string& data, size_t from)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t end = from + std::min(kExcerptSize, data.size() - from);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += data[i];
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += data[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 0xf];
+        }
+    }
+    text += end < data.size() ? "\"..." : "\"";
+    return text;
+}
+
+std::string describeItem(const std::string& name, const std::string& data)
+{
+    if (isLink(data))
+        return "link to " + excerpt(data.substr(kLinkPrefix.size()), 0);
+    if (isFolder(name))
+        return "folder";
+    return "file of " + std::to_string(data.size()) + " bytes";
+}
+
+// Both sizes, then the offset of the first differing byte and what each side holds around it. When
+// one content is the start of the other, that offset is the shorter one's size.
+std::string describeBytes(const std::string& actual, const std::string& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(at.first - actual.begin());
+    const size_t from = offset - std::min(offset, kExcerptLead);
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+           + ", first difference at byte " + std::to_string(offset) + ": " + excerpt(actual, from) + ", expected "
+           + excerpt(expected, from);
+}
+
+// How two different contents of one name differ. Two links are compared by their targets alone, so
+// that sizes and offset do not count the prefix.
+std::string describeDifference(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    if (isLink(actual) != isLink(expected))
+        return describeItem(name, actual) + ", expected " + describeItem(name, expected);
+    if (isLink(actual))
+        return "link target of "
+               + describeBytes(actual.substr(kLinkPrefix.size()), expected.substr(kLinkPrefix.size()));
+    return describeBytes(actual, expected);
+}
+
+} // namespace
+
 // Does not follow links. A link is stored with its target and a folder under its name plus "/", in
 // the same form readArchive produces.
 std::map<std::string, std::string> readTree(const fs::path& folder)
@@ -219,7 +315,7 @@
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
         const std::string rel = it->path().lexically_relative(folder).generic_string();
         if (it->is_symlink())
-            tree[rel] = "-> " + fs::read_symlink(it->path()).string();
+            tree[rel] = linkContent(fs::read_symlink(it->path()).string());
         else if (it->is_directory())
             tree[rel + "/"] = "";
         else
@@ -232,19 +328,24 @@
                                     const std::map<std::string, std::string>& expected)
 {
     // Collects every difference rather than stopping at the first: names only in expected, names
-    // whose content differs (with both sizes), and names only in actual.
+    // whose content differs, and names only in actual. A missing name also tells what actual has at
+    // the same path when a folder and another item have traded places.
     std::string differences;
     for (const auto& [name, data] : expected) {
         auto it = actual.find(name);
-        if (it == actual.end())
-            differences += "\n  missing: " + name;
-        else if (it->second != data)
-            differences += "\n  differs: " + name + " (" + std::to_string(it->second.size()) + " bytes, expected "
-                           + std::to_string(data.size()) + ")";
+        if (it == actual.end()) {
+            differences += "\n  missing: " + name + " (" + describeItem(name, data);
+            const auto other = actual.find(otherForm(name));
+            if (other != actual.end())
+                differences += ", found " + describeItem(other->first, other->second);
+            differences += ")";
+        } else if (it->second != data) {
+            differences += "\n  differs: " + name + " (" + describeDifference(name, it->second, data) + ")";
+        }
     }
     for (const auto& [name, data] : actual)
         if (!expected.count(name))
-            differences += "\n  unexpected: " + name;
+            differences += "\n  unexpected: " + name + " (" + describeItem(name, data) + ")";
     if (differences.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "trees differ:" << differences;
@@ -293,7 +394,7 @@
         // A link's data is its target, which gets the same prefix that readTree uses.
         reader.read(e, [&](const char* p, size_t n) { data.append(p, n); });
         if (e.kind == engine::zip::EntryKind::Symlink)
-            tree[e.name] = "-> " + data;
+            tree[e.name] = linkContent(data);
         else
             tree[e.name] = data;
     }
